The page reader works block by block, yet its tests reach a block boundary only by luck: one random page in twenty is asked for at four blocks, and nothing fixes which marks or line ends the boundary cuts. A read error is checked only on the very first read. Please test these cases on purpose: each mark and each kind of line end at every position across a block boundary, in short and in very long lines, and a read that fails after lines have been handed out. The reader must never return a torn line as a whole one.

The reader's difficult work happens where one block ends and the next begins. Inside a single block, a line is a view between two line feeds and a mark is a plain search hit. At the boundary, the bytes of an unfinished line have to be carried over, a mark may lie half in each block, and a carriage return may be separated from its line feed. So this is where I want the tests to be deliberate.

At present, AgreesWithThePlainLineSplit is the main check there. It makes 600 random pages, and those with n % 20 == 0, which is 30 of them, are asked for at 4 * kPageBlockSize. The others are asked for at 1 to 3000 bytes, far below the block size of 131072. The comment says that lines and marks can fall across block boundaries, and "can" is accurate: no line of the test states which mark is cut, or at which byte.

RandomPage does aim some pieces at a boundary, so the coverage is not empty. But it depends on the seed 1998 and on the exact order of the below() calls. Anyone who adds a piece to the random page, or draws one more number, shifts every later page and may lose a case without any test turning red. A failure found that way is also awkward to read, because the trace gives only a page number and a size.

The comparison itself is good, and I want to keep it. It asks the reader and the plain split for the same next line, demands that both run out on the same call, and checks find() for all four marks, including those that were not asked for. I therefore move this loop out of the random test into ExpectPlainSplit, which takes the path, the page and a function that supplies the marks for each call. A second copy of the loop in a new test would be shorter to write, but the two copies could drift apart.

The random test must keep drawing the same numbers in the same order. The loop draws pages.below(16) once before each call, including the last call, which returns false. ExpectPlainSplit calls nextMarks() at the same point, so the pages and mark sets stay what they are today. A function parameter suits this better than a fixed value, because the random test changes the set on every call while the new test holds it constant for a whole page.

Moving ASSERT checks into a helper has one catch: a fatal failure there returns from the helper only, and the caller carries on. Without care, one broken page could be followed by hundreds of repeated failures. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad page, as it stops now.

For the boundary test I build each page directly. It is a run of 'x' of length boundary - before, followed by one piece and a fixed tail, with before going from 0 to the size of the piece. At 0 the piece begins exactly on the boundary, at its full size it ends right in front of it, and the values between cut it at each inner byte. The pieces are the four texts in kMarkTexts and four line ends: a bare line feed, a carriage return with its line feed, two carriage returns with a line feed, and a lone carriage return.

Take "\r\n" with before equal to 1, at the first boundary, with the line beginning 64 bytes ahead of it. The carriage return is byte 131071, the last of the first block, and the line feed is byte 131072, the first of the second. The plain split gives 131007 bytes of 'x', then 63 bytes of 'x', then " http: tail", then "last Copyright". A reader that forgot the carriage return in the earlier block would give a second line of 64 bytes, and the comparison would fail there. Under the present lines, whether this layout occurs at all is up to the random pages.

The start of the cut line matters as much as the cut. With lineBegin at boundary - 64 the reader has only a few bytes to carry over. With lineBegin at 0 the line runs from the start of the page, so a mark at the boundary lies in a line longer than a block, which PageReader measures ahead and reads into separate room. I also repeat everything at the second boundary, since the first refill and a later one probably do not start from the same state.

The tail holds "http:" on purpose. If the piece is "http:" and the reader misses the cut occurrence, it may still return the right line because of the later one, but find(2) then gives the wrong index, and the helper compares that index. Each page is read with next(), with each mark alone and with all four together, because a search for one mark must not be helped by a hit on another.

ReadErrorEndsTheLinesAndNamesTheFile arms the fault before open(), so the first nextHolding() already returns false and no line is ever handed out. That leaves open what happens to a line that is half read when a later read fails. The risk is specific: a last line without a line feed counts as a line at the end of the file, so a reader that mistook an error for the end would return the fragment as if it were complete.

For that case I use lines of 13 bytes with the line feed: "http: ", a six-digit number and "\n". Since 131072 is not a multiple of 13, the first boundary cuts a line. The first block holds 10082 whole lines and then the six bytes "http: " of the next one. The mark is complete in that fragment, which makes it a good trap for nextHolding() as well as for next(). The correct outcome is false with a failed status, and the torn line would show up as "http: " where "http: 110082" is expected.

The fault is armed after the first line has come out. FaultyFileSystem promises that an operation fails from that moment on, so it probably checks the armed error at each read and not only at open. The reader keeps at most two blocks beside the current line, so in a page of over four blocks it must read again and meet the error. I assert that the lines it gives match the split, that at least the whole lines of the first block arrive, that fewer than all arrive, and that the message names the path.

Last, HoldsALongLineOnce ends with a false from next() and never asks status(), although a false alone does not tell the end from an error. I add that check, and also that find(2) gives 5 in "last http:", because this line comes right after one that spans many blocks and its index depends on the offsets still being right. The memory limit in that test stays as it is. The reader needs no change for any of this: all these expectations follow from what it already promises.

@@ -4,7 +4,8 @@
  * four search marks, opens a path through a file system, and then hands out lines by next() or by
  * nextHolding(), which skips to a line with one of the marks asked for. Both return false at the
  * end and on failure alike, so status() must be asked afterwards to tell a read error from the
- * end.
+ * end. The cuts that a block boundary makes, and a read that fails after lines have been handed
+ * out, have tests of their own, beside the random pages.
  */
 #include "extract/page_reader.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/faulty_file_system.h"
@@ -52,6 +56,40 @@
   return lines;
 }
 
+// Whether line holds one of the marks whose bit is set in marks, by a plain search.
+bool HoldsOneOf(unsigned marks, std::string_view line) {
+  for (std::size_t m = 0; m < 4; ++m)
+    if ((marks >> m & 1u) && line.find(kMarkTexts[m]) != std::string_view::npos) return true;
+  return false;
+}
+
+// Reads the file at path, whose contents are page, to its end and checks each call against the
+// plain line split. nextMarks gives the marks for each call; for 0 the call is next(), otherwise
+// nextHolding().
+void ExpectPlainSplit(const std::string& path, const std::string& page,
+                      const std::function<unsigned()>& nextMarks) {
+  const std::vector<std::string_view> expected = test::ReferenceLines(page);
+  PageReader reader = MarkReader();
+  ASSERT_TRUE(reader.open(test::RealFiles(), path).ok());
+  std::size_t k = 0;  // the next line of expected not handed out
+  for (int call = 0;; ++call) {
+    const unsigned marks = nextMarks();
+    std::string_view line;
+    const bool got = marks == 0 ? reader.next(line) : reader.nextHolding(marks, line);
+    while (marks != 0 && k < expected.size() && !HoldsOneOf(marks, expected[k])) ++k;
+    // Here k stands at the line the reader should have given, or past the last one, so both must
+    // run out on the same call.
+    ASSERT_EQ(got, k < expected.size()) << "call " << call;
+    if (!got) break;
+    ASSERT_EQ(line, expected[k]) << "call " << call << ", line " << k;
+    // All four marks are compared, also those not asked for; one that the line lacks must give
+    // npos.
+    for (std::size_t m = 0; m < 4; ++m) ASSERT_EQ(reader.find(m), line.find(kMarkTexts[m])) << m;
+    ++k;
+  }
+  ASSERT_TRUE(reader.status().ok()) << reader.status().message();
+}
+
 TEST(PageReader, LinesEndAsALineReadersDo) {
   ScopedTempDir dir;
   for (const test::LineEndCase& c : test::LineEndCases()) {
@@ -74,39 +112,39 @@
     // block boundaries; the others are asked for at 1 to 3000 bytes.
     const std::string page = pages.make(n % 20 == 0 ? 4 * kPageBlockSize : 1 + pages.below(3000));
     WriteFile(path, page);
-    const std::vector<std::string_view> expected = test::ReferenceLines(page);
-    PageReader reader = MarkReader();
-    ASSERT_TRUE(reader.open(test::RealFiles(), path).ok());
     SCOPED_TRACE("page " + std::to_string(n) + " of " + std::to_string(page.size()) + " bytes");
-    std::size_t k = 0;  // the next line of expected not handed out
-    for (int call = 0;; ++call) {
-      // One of the 16 sets of four marks. The value 5, for instance, has bits 0 and 2 and asks for
-      // "Yahoo TimeStamp" or "http:".
-      const unsigned marks = static_cast<unsigned>(pages.below(16));
-      std::string_view line;
-      bool got = false;
-      if (marks == 0) {
-        got = reader.next(line);
-      } else {
-        got = reader.nextHolding(marks, line);
-        auto holdsAsked = [&](std::string_view l) {
-          for (std::size_t m = 0; m < 4; ++m)
-            if ((marks >> m & 1u) && l.find(kMarkTexts[m]) != std::string_view::npos) return true;
-          return false;
-        };
-        while (k < expected.size() && !holdsAsked(expected[k])) ++k;
+    // One of the 16 sets of four marks. The value 5, for instance, has bits 0 and 2 and asks for
+    // the marks at places 0 and 2.
+    const auto anyMarks = [&] { return static_cast<unsigned>(pages.below(16)); };
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainSplit(path, page, anyMarks));
+  }
+}
+
+// Each mark and line end at every place across a block boundary, from beginning right at it to
+// ending right before it.
+TEST(PageReader, AgreesAtEachCutOfABlockBoundary) {
+  ScopedTempDir dir;
+  const std::string path = dir.file("p.html");
+  std::vector<std::string_view> pieces(std::begin(kMarkTexts), std::end(kMarkTexts));
+  pieces.insert(pieces.end(), {"\n", "\r\n", "\r\r\n", "\r"});
+  for (const std::size_t boundary : {kPageBlockSize, 2 * kPageBlockSize}) {
+    // The line at the boundary runs from the start of the page, or is a short one.
+    for (const std::size_t lineBegin : {std::size_t{0}, boundary - 64}) {
+      for (const std::string_view piece : pieces) {
+        for (std::size_t before = 0; before <= piece.size(); ++before) {
+          std::string page(boundary - before, 'x');
+          if (lineBegin > 0) page[lineBegin - 1] = '\n';
+          // The second "http:" must not stand in for one that was cut: find() gives the first.
+          page.append(piece).append(" http: tail\nlast Copyright");
+          WriteFile(path, page);
+          SCOPED_TRACE(testing::PrintToString(std::string(piece)) + " begins " +
+                       std::to_string(before) + " bytes before " + std::to_string(boundary) +
+                       ", its line at " + std::to_string(lineBegin));
+          for (const unsigned marks : {0u, 1u, 2u, 4u, 8u, 15u})
+            ASSERT_NO_FATAL_FAILURE(ExpectPlainSplit(path, page, [&] { return marks; }));
+        }
       }
-      // Here k stands at the line the reader should have given, or past the last one, so both must
-      // run out on the same call.
-      ASSERT_EQ(got, k < expected.size()) << "call " << call;
-      if (!got) break;
-      ASSERT_EQ(line, expected[k]) << "call " << call << ", line " << k;
-      // All four marks are compared, also those not asked for; one that the line lacks must give
-      // npos.
-      for (std::size_t m = 0; m < 4; ++m) ASSERT_EQ(reader.find(m), line.find(kMarkTexts[m])) << m;
-      ++k;
     }
-    ASSERT_TRUE(reader.status().ok()) << reader.status().message();
   }
 }
 
@@ -129,7 +167,9 @@
   EXPECT_LE(peak.grown(), kLine + kLine / 8 + (8u << 20));
   ASSERT_TRUE(reader.nextHolding(1u << 2, line));
   EXPECT_EQ(line, "last http:");
+  EXPECT_EQ(reader.find(2), 5u);
   EXPECT_FALSE(reader.next(line));
+  EXPECT_TRUE(reader.status().ok()) << reader.status().message();
 }
 
 TEST(PageReader, OnlyPlainFilesOpen) {
@@ -167,5 +207,35 @@
   EXPECT_FALSE(reader.next(line));
 }
 
+TEST(PageReader, ReadErrorInALaterBlockGivesNoTornLine) {
+  ScopedTempDir dir;
+  const std::string path = dir.file("P.html");
+  // Lines of 13 bytes with the line feed, so that the end of the first block cuts one.
+  std::string page;
+  for (int n = 100000; page.size() < 4 * kPageBlockSize; ++n)
+    page += "http: " + std::to_string(n) + "\n";
+  WriteFile(path, page);
+  const std::vector<std::string_view> expected = test::ReferenceLines(page);
+  for (const unsigned marks : {0u, 1u << 2}) {
+    SCOPED_TRACE("marks " + std::to_string(marks));
+    test::FaultyFileSystem files;
+    PageReader reader = MarkReader();
+    ASSERT_TRUE(reader.open(files, path).ok());
+    std::size_t k = 0;  // the lines handed out
+    std::string_view line;
+    while (marks == 0 ? reader.next(line) : reader.nextHolding(marks, line)) {
+      ASSERT_LT(k, expected.size());
+      ASSERT_EQ(line, expected[k]) << "line " << k;
+      // The first block has been read by now; the reads after it fail.
+      if (k++ == 0) files.fail(test::FaultyFileSystem::Op::kRead, path, EIO);
+    }
+    EXPECT_GE(k, kPageBlockSize / 13);  // the whole lines of the first block
+    EXPECT_LT(k, expected.size());
+    EXPECT_FALSE(reader.status().ok());
+    EXPECT_NE(reader.status().message().find(path), std::string::npos) << reader.status().message();
+    EXPECT_FALSE(reader.next(line));
+  }
+}
+
 }  // namespace
 }  // namespace pw
